On the options page, pressing Save or Restore loses the administrator's place on the system options sheet. The sheet comes back with its categories closed, no row selected and the view at the top, so anyone working through several options of one category has to find it again after each step. After a save, successful or failed, and after a restore, the sheet should show the stored values as it does today, but with the same categories open, the same row selected and the same row first in view. Opening a database should still start with a fresh sheet.

The system options sheet is rebuilt from nothing whenever fillSheet runs. It starts with m_system->clear() and switches m_restore off, and then it makes new rows. That is right for the values, because the sheet ends up showing what is stored. But the open categories, the selected row and the scroll position belong to the old rows, and they disappear with them.

Both user actions end there. saveOptions calls fillSheet once in its catch block and once after a successful save, and restoreClicked does nothing else. So an administrator who opens a category, changes one option and saves gets a closed sheet back, and has to reopen the category before changing the next option. The failed save is the worst case, because the option that needs another look is the one that has just gone out of sight.

Take a category "General" that is open, with the row "_12" selected and the row "_10" first in view. Under the present lines a press on Restore gives a sheet with "General" closed, an empty selectedKey() and the view at the top. With the new lines the stored values are read in the same way, then "General" is opened again, "_12" is selected and "_10" is scrolled to the top of the view.

The place has to be remembered in keys, not in PropItem pointers or model indexes, because clear() invalidates both. The keys survive: a category is known by its name and an option by its row in m_defs, and neither a save nor a restore changes m_defs. PropSheet already offers selectedKey, selectKey, isExpandedKey, setExpandedKey and indexOf, so the sheet class needs no addition.

The obvious spot for this is fillSheet itself, but load calls fillSheet too, after it has chosen the definitions of the database just opened. A key such as "_12" could then name a different option from the one that was selected before. So fillSheet keeps its meaning of a plain fill, which tests also call directly, and load keeps calling it. The two user actions go through a helper, refillSheet, which takes the place, calls fillSheet and returns to the place. It needs only public members of OptionsPage, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

placeOf walks properties() once. That list leaves categories out, so each category is reached through the parent of its rows and is handled when the parent changes from one row to the next. An open category goes into openCategories.

The selection has one awkward case. A row can stay selected while its category is closed over it. Selecting that row again would probably make the tree view scroll to it, and QTreeView::scrollTo expands the parents of its target, so a category that the administrator had closed would spring open. For that reason placeOf replaces a selected row in a closed category with the category's own key. If "_12" is selected and "General" is closed, "General" ends up selected and stays closed.

The first row in view comes from indexAt(QPoint(0, 0)), moved to column 0 so that a horizontal scroll does not matter. It is compared with indexOf(key, 0) for each category and for the rows of open categories only, as the rows of closed ones cannot be in view. When the sheet is empty the index is invalid and top stays empty, and returnTo then leaves the scroll position alone. I prefer this to storing the value of the scroll bar, because the bar's range is not reliable directly after the rows have been replaced, whereas scrollTo carries out the pending layout first.

The order inside returnTo matters. Categories are opened first, because both later steps need the rows laid out under them. The selection comes next, and it may scroll the view by itself. The scroll to the remembered top row comes last, so it has the final word, and a selected row that was out of view before is not pulled into view. Near the end of the sheet the scroll bar stops at its maximum, which is also where it stood before, provided that the same categories are open.

Opening a category again has a side effect that I want. The constructor registers loadLookups as the action for the opening of a category, and the new rows have no choice lists yet, so the lists of the reopened categories are read anew. Without that, an option that stores an ID would show the bare number in an open category. The price is one more round of lookup reads on each save or restore, limited to the categories that are open. A sheet with everything closed costs no additional reads.

Those reads must not make the page look edited. According to the interface of PropSheet, setValue and setChoices are changes by the owner, which do not mark a row as changed, so m_restore should stay off and unsavedChanges should stay false after the place is restored. loadLookups probably copes with a failed read by leaving the row as it is, which matters after a failed save, when the database may still be in trouble. That is worth confirming in a test.

fillSheet returns early when there is no connection, and the sheet is then empty. refillSheet checks for that and stops, so no key is looked up on a sheet that has no rows. As m_defs is the same before and after, a filled sheet has all its earlier keys, and returnTo does not have to check them one by one.

The return values of saveOptions stay as they are, and so does the message of a failed save, which is still told before the sheet is filled again. The edits are still dropped after a failure, because this work concerns the place on the sheet and not the values. If the administrator answers No to the question before a save, the sheet is probably not refilled at all, so nothing can be lost on that path.

A test should open one category of two, select a row in it, change a value and call saveOptions, then expect isExpandedKey to be true for the first category and false for the second, selectedKey to give the same row, and unsavedChanges to be false. The same checks belong after a click on restoreButton() and after a save that fails. A further case selects a row, closes its category and restores, and expects the category to be selected and still closed. The scroll position needs a shown window with more rows than fit, so I would cover it separately.

@@ -21,6 +21,8 @@
 #include "shared/uiglobal.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QModelIndex>
+#include <QtCore/QPoint>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +35,73 @@
 #include <algorithm>
 
 namespace qel::admin {
+
+namespace {
+
+// Where the administrator is on a sheet, told in keys: every fill replaces the rows themselves,
+// while their keys come out the same as long as the definitions do not change.
+struct SheetPlace {
+    QStringList openCategories;
+    QString selected;   // a row or a category; empty when nothing is selected
+    QString top;        // the first row in view; empty when the sheet has no rows
+};
+
+SheetPlace placeOf(const PropSheet& sheet)
+{
+    SheetPlace place;
+    place.selected = sheet.selectedKey();
+    const QModelIndex top = sheet.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    const auto noteTop = [&](const QString& key) {
+        if (place.top.isEmpty() && top.isValid() && sheet.indexOf(key, 0) == top)
+            place.top = key;
+    };
+    // properties() leaves the categories out, so each one is met as the parent of its rows.
+    const PropItem* category = nullptr;
+    bool categoryOpen = false;
+    for (const PropItem* item : sheet.properties()) {
+        if (item->parent && item->parent != category) {
+            category = item->parent;
+            categoryOpen = sheet.isExpandedKey(category->key);
+            if (categoryOpen)
+                place.openCategories << category->key;
+            noteTop(category->key);
+        }
+        if (categoryOpen)
+            noteTop(item->key);
+        else if (category && item->key == place.selected)
+            // Selecting a row scrolls to it, which would open the category that was closed over
+            // it. The category is selected in its stead.
+            place.selected = category->key;
+    }
+    return place;
+}
+
+void returnTo(PropSheet& sheet, const SheetPlace& place)
+{
+    // The categories come first, since the rows below them can be reached only when they are open.
+    for (const QString& key : place.openCategories)
+        sheet.setExpandedKey(key, true);
+    if (!place.selected.isEmpty())
+        sheet.selectKey(place.selected);
+    // Comes last because the selection may have scrolled the sheet.
+    if (!place.top.isEmpty())
+        sheet.scrollTo(sheet.indexOf(place.top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The system sheet filled anew from the stored values with the administrator's place on it kept.
+// Only for a fill under unchanged definitions, as the place is told in the keys of the rows.
+void refillSheet(OptionsPage& page)
+{
+    PropSheet& sheet = *page.systemSheet();
+    const SheetPlace place = placeOf(sheet);
+    page.fillSheet();
+    // Without a connection the sheet stays empty and there is no place to return to.
+    if (sheet.properties().empty())
+        return;
+    returnTo(sheet, place);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(AdminDatabase& db, QWidget* parent) : AdminPage(pagehears::CloseDatabase, parent), m_db(db)
 {
@@ -78,7 +147,8 @@
     layout->addWidget(m_options, 1);
 
     // The choice lists wait for the opening of their category, so fillSheet reads no lookup
-    // tables.
+    // tables. After a save or a restore refillSheet opens the categories again that were open, and
+    // their lists are then read anew, since the new rows have none.
     m_system->setCategoryOpening([this](PropItem& category) { loadLookups(category); });
     // Any edit makes Restore available; fillSheet turns it off again.
     connect(m_system, &PropSheet::propertyChanged, this, [this] { m_restore->setEnabled(true); });
@@ -122,6 +192,8 @@
         m_dates->loadDates(*server);
     else
         m_dates->clearDates();
+    // Not refillSheet: m_defs was just replaced, so a key kept from the sheet before could name
+    // another option now. A database starts with a fresh sheet.
     fillSheet();
     loadUsers();
     // Nothing changes while the database lacks its upgrade.
@@ -190,6 +262,8 @@
 
 void OptionsPage::fillSheet()
 {
+    // The open categories, the selection and the scroll position go with the old rows; refillSheet
+    // brings them back for a save and a restore.
     m_system->clear();
     m_restore->setEnabled(false);
     const auto connection = m_db.connection();
@@ -313,11 +387,12 @@
     } catch (const Error& e) {
         // Nothing of the save was kept: the stored values are shown again.
         tell(admintext::SaveOptionsFailed, msgstyle::Exclamation, e.description());
-        // The administrator's edits are lost here, the ones that were valid included.
-        fillSheet();
+        // The administrator's edits are lost here, the ones that were valid included. The place on
+        // the sheet is kept, so the option to be corrected is still at hand.
+        refillSheet(*this);
         return false;
     }
-    fillSheet();
+    refillSheet(*this);
     return true;
 }
 
@@ -336,8 +411,8 @@
 
 void OptionsPage::restoreClicked()
 {
-    // Edits are dropped without a question.
-    fillSheet();
+    // Edits are dropped without a question; the place on the sheet is kept.
+    refillSheet(*this);
 }
 
 void OptionsPage::loadUsers()
